When Write runs out of time, the bytes it did not report as sent stay queued in QSerialPort. They still go out during Purge or the next Write, and that next Write can even return a negative count. Read has a related fault: on a port that has hung up it gives up without fetching bytes that still wait in the driver.

Bytes that Write reports as unsent must not go out later, its count must cover its own data, and Read must deliver what the driver still holds. After a short Read, including one that timed out, isLost() should describe that Read. Time-outs stay as they are.

Write hands all its data to QSerialPort at once through m_port->write and then waits for bytesToWrite() to reach zero. If the deadline expires first, it returns queued minus bytesToWrite() and leaves the remainder in QSerialPort's buffer. The return value says those bytes were not sent, but nothing withdraws them. That buffer between the caller and the driver is the cause of the trouble on the sending side.

Purge(Queue::Output) makes the effect concrete. While bytesToWrite() is above zero it calls waitForBytesWritten, for up to m_timeoutConstantMs. That grace period is meant for the last bytes of a complete transfer, as its comment explains, but after a timed-out Write it keeps transmitting data that the caller has already been told did not go. I know that the transfer steps compare the result of Write with the requested count and that they purge both queues before closing, so this sequence is probably the normal failure path.

The count itself also goes wrong when a second Write follows. Take a Write of 256 bytes with a constant of 500 ms, so the deadline is 756 ms, and suppose the driver accepts 200 bytes. Write returns 200 and 56 bytes remain. If a following Write of 10 bytes gets nothing out, bytesToWrite() is 66 and the result is 10 minus 66, which is -56. With the new lines the first call still returns 200, the 56 bytes never leave the caller's memory, and the second call returns 0.

Read has a different weakness with the same root. m_port->read takes only what QSerialPort has already collected in its buffer. The loop then asks hungUp() before it waits, and only the wait would fetch bytes from the driver. If the descriptor reports POLLIN together with POLLHUP and four requested bytes are waiting there, the present Read returns 0 and sets m_lost. Reading the descriptor first returns those four bytes.

How often a driver keeps input after a hang-up depends on the system, and some probably discard it at that moment. The right order does not depend on that: try to read, and believe the hang-up when nothing comes. A read that yields 0 or fails on a hung-up descriptor still ends the loop at once, so the protection against waits that wake immediately is kept.

On Unix I therefore want both directions to work on the descriptor directly. The file already uses port.handle() for flock, poll and ioctl, so this introduces no new kind of dependency, only cerrno. A shared loop polls for POLLIN or POLLOUT with the remaining time, performs one read or write, and adds the result to the count. Whatever the driver refuses simply stays with the caller.

The obvious smaller remedy is to call clear(QSerialPort::Output) after a short Write. On Unix that would also flush the driver's output queue, and so discard bytes that Write has just reported as handed over. Purge deliberately gives those bytes time to leave. Subtracting the old remainder from the count would mend the arithmetic but would still let the stale bytes go out.

Elsewhere, where the file has no descriptor to poll, I keep the QSerialPort loops almost as they are, moved into counterparts with the same signatures. There a short write does end with clear(QSerialPort::Output), because that is the available way to withdraw the remainder. It may cut off a chunk that is already in progress, which is acceptable for a write that has failed anyway, and the count is taken before the clearing.

The errors need some care. EINTR and EAGAIN mean only that the call should be tried again, so they lead back to the deadline check, unless the descriptor has hung up, in which case a retry would spin. EIO, ENXIO, ENODEV and EBADF mark the device as gone. Any other failure stops the loop and leaves the verdict to hungUp(). The direct write relies on a non-blocking descriptor, which is probably how QSerialPort opens it, and that still has to be checked against the supported Qt versions.

QSerialPort may collect input by itself if the thread runs an event loop. The header says that none is needed, but a test or a tool might have one. Those bytes are older than anything in the driver, so the Unix Read takes them first and only then turns to the descriptor. The order of the data is preserved, and clear(QSerialPort::Input) in Purge remains the way to discard input.

One consequence is that input arriving during a Unix Write is no longer moved into QSerialPort's buffer by the wait for output. It stays in the driver's queue until the next Read. Since the comment in Configure mentions earlier queue sizes of only 256 and 512 bytes, the driver's own queue is probably ample. That comment says that QSerialPort buffers without limit, which would no longer be true of everything, so it has to be reworded.

m_lost should follow one rule for both directions. Today Read leaves it untouched when the deadline ends the loop, so an older value can survive a new short Read, although the header promises an answer about the last short Read or Write. Both functions will set it whenever the count falls short, from the error that was met or from hungUp(). A full Read or Write leaves it alone, as now.

Purge becomes simpler, because Write leaves nothing in QSerialPort's buffer. The loop only has to sleep in steps of 200 microseconds while pendingOutput() is positive and the deadline has not expired. The deadline remains m_timeoutConstantMs, or zero for a lost port, and the final clear still discards what is left.

A test can open a pseudo-terminal whose far end does not read, and write more than it can hold. The result must be short, and reading the far end before any Purge must yield exactly the reported number of bytes and no more afterwards. A second Write while the queue is still full must never return a negative count. A further test can close the far end and check that Read returns well before its deadline with isLost() true, and one with a silent but open far end should give a short Read with isLost() false.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QThread>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -25,6 +26,13 @@
 constexpr int kPauseMs = 10;
 constexpr auto kPauseWakeMargin = std::chrono::microseconds(300);
 
+// How far a read or write came before it was complete, out of time or stopped
+// by an error.
+struct Moved {
+    qint64 count = 0;
+    bool gone = false;   // the error says that the device is no longer there
+};
+
 #ifdef Q_OS_UNIX
 // QSerialPort's lock file keeps out this process and programs that honour
 // UUCP lock files, and its TIOCEXCL does not bind root. An flock on the
@@ -33,10 +41,127 @@
 {
     return ::flock(int(port.handle()), LOCK_EX | LOCK_NB) == 0;
 }
+
+constexpr int kHungUp = POLLHUP | POLLERR | POLLNVAL;
+
+// Errors that only mean "not now".
+bool isPassing(int error)
+{
+    return error == EINTR || error == EAGAIN;
+}
+
+// Errors of a device that has been taken away.
+bool meansGone(int error)
+{
+    return error == EIO || error == ENXIO || error == ENODEV || error == EBADF;
+}
+
+// Waits until the device is ready for the direction (POLLIN or POLLOUT) and
+// returns what poll reports: 0 when the time ran out or a signal came.
+int waitForDevice(int device, short direction, const QDeadlineTimer &deadline)
+{
+    pollfd watched{device, direction, 0};
+    if (::poll(&watched, 1, int(deadline.remainingTime())) < 0)
+        return isPassing(errno) ? 0 : POLLERR;
+    return watched.revents;
+}
+
+// Repeats the step, one read or write on the descriptor, until count bytes
+// have moved. The step gets the bytes done so far and the bytes left. It relies
+// on the descriptor being non-blocking, as QSerialPort opens it.
+template <typename Step>
+void moveBytes(int device, short direction, qint64 count, const QDeadlineTimer &deadline, Moved &moved, Step step)
+{
+    while (moved.count < count && !deadline.hasExpired()) {
+        const int found = waitForDevice(device, direction, deadline);
+        if (found == 0)
+            continue;
+        // Try a hung-up device too: it may still hold bytes that arrived.
+        const ssize_t now = step(moved.count, size_t(count - moved.count));
+        if (now > 0) {
+            moved.count += now;
+            continue;
+        }
+        const int error = now < 0 ? errno : 0;
+        const bool deviceHungUp = (found & kHungUp) != 0;
+        // A hung-up device wakes every wait at once, so do not retry there.
+        if (!deviceHungUp && isPassing(error))
+            continue;
+        moved.gone = deviceHungUp || meansGone(error);
+        break;
+    }
+}
+
+// Writes past QSerialPort's buffer, so that bytes the driver did not take in
+// time stay with the caller and cannot go out later.
+Moved sendBytes(QSerialPort &port, const char *data, qint64 count, const QDeadlineTimer &deadline)
+{
+    const int device = int(port.handle());
+    Moved sent;
+    moveBytes(device, POLLOUT, count, deadline, sent,
+              [&](qint64 done, size_t left) { return ::write(device, data + done, left); });
+    return sent;
+}
+
+Moved receiveBytes(QSerialPort &port, char *out, qint64 count, const QDeadlineTimer &deadline)
+{
+    const int device = int(port.handle());
+    Moved received;
+    // In a thread with an event loop QSerialPort collects input by itself;
+    // those bytes are older than the driver's.
+    if (port.bytesAvailable() > 0)
+        received.count = qMax(qint64(0), port.read(out, count));
+    moveBytes(device, POLLIN, count, deadline, received,
+              [&](qint64 done, size_t left) { return ::read(device, out + done, left); });
+    return received;
+}
 #else
 bool lockExclusively(QSerialPort &)
 {
     return true;   // Windows opens COM ports exclusively by itself
+}
+
+// Whether a wait ended for another reason than the time.
+bool waitFailed(const QSerialPort &port)
+{
+    return port.error() != QSerialPort::TimeoutError && port.error() != QSerialPort::NoError;
+}
+
+Moved sendBytes(QSerialPort &port, const char *data, qint64 count, const QDeadlineTimer &deadline)
+{
+    Moved sent;
+    const qint64 queued = port.write(data, count);
+    if (queued < 0)
+        return sent;
+    while (port.bytesToWrite() > 0 && !deadline.hasExpired()) {
+        port.clearError();
+        if (!port.waitForBytesWritten(int(deadline.remainingTime())) && waitFailed(port))
+            break;
+    }
+    sent.count = queued - port.bytesToWrite();
+    sent.gone = port.error() == QSerialPort::ResourceError;
+    // What is reported as unsent must not go out later.
+    if (port.bytesToWrite() > 0)
+        (void)port.clear(QSerialPort::Output);
+    return sent;
+}
+
+Moved receiveBytes(QSerialPort &port, char *out, qint64 count, const QDeadlineTimer &deadline)
+{
+    Moved received;
+    for (;;) {
+        const qint64 now = port.read(out + received.count, count - received.count);
+        if (now > 0)
+            received.count += now;
+        if (received.count == count || deadline.hasExpired())
+            break;
+        port.clearError();
+        if (!port.waitForReadyRead(int(deadline.remainingTime())) && waitFailed(port)) {
+            received.gone = port.error() == QSerialPort::ResourceError;
+            break;
+        }
+    }
+    return received;
 }
 #endif
 
@@ -102,7 +227,7 @@
     m_savedSettings = LineSettings{m_port->baudRate(), m_port->dataBits(), m_port->parity(), m_port->stopBits(),
                                    m_port->flowControl()};
     // The driver queue sizes of 256 and 512 bytes have no counterpart here:
-    // QSerialPort buffers without limit and the time-outs bound every wait.
+    // the driver keeps its own sizes and the time-outs bound every wait.
     (void)m_port->setBaudRate(speedText.toInt());
     (void)m_port->setDataBits(QSerialPort::Data8);
     (void)m_port->setParity(QSerialPort::NoParity);
@@ -121,47 +246,21 @@
     if (!m_port || count <= 0)
         return 0;
     const QDeadlineTimer deadline(timeoutFor(count));
-    const qint64 queued = m_port->write(static_cast<const char *>(data), count);
-    if (queued < 0)
-        return 0;
-    while (m_port->bytesToWrite() > 0 && !deadline.hasExpired()) {
-        m_port->clearError();
-        if (!m_port->waitForBytesWritten(int(deadline.remainingTime())) && m_port->error() != QSerialPort::TimeoutError
-            && m_port->error() != QSerialPort::NoError)
-            break;
-    }
-    const qint64 written = queued - m_port->bytesToWrite();
-    if (written < count)
-        m_lost = m_port->error() == QSerialPort::ResourceError || hungUp();
-    return written;
+    const Moved sent = sendBytes(*m_port, static_cast<const char *>(data), count, deadline);
+    if (sent.count < count)
+        m_lost = sent.gone || hungUp();
+    return sent.count;
 }
 
 qint64 SerialPort::Read(void *data, qint64 count)
 {
     if (!m_port || count <= 0)
         return 0;
-    auto *out = static_cast<char *>(data);
     const QDeadlineTimer deadline(timeoutFor(count));
-    qint64 got = 0;
-    for (;;) {
-        const qint64 now = m_port->read(out + got, count - got);
-        if (now > 0)
-            got += now;
-        if (got == count || deadline.hasExpired())
-            break;
-        // A hung-up device wakes every wait at once and never delivers.
-        if (hungUp()) {
-            m_lost = true;
-            break;
-        }
-        m_port->clearError();
-        if (!m_port->waitForReadyRead(int(deadline.remainingTime())) && m_port->error() != QSerialPort::TimeoutError
-            && m_port->error() != QSerialPort::NoError) {
-            m_lost = m_port->error() == QSerialPort::ResourceError || hungUp();
-            break;
-        }
-    }
-    return got;
+    const Moved received = receiveBytes(*m_port, static_cast<char *>(data), count, deadline);
+    if (received.count < count)
+        m_lost = received.gone || hungUp();
+    return received.count;
 }
 
 void SerialPort::Purge(Queue queue)
@@ -178,12 +277,10 @@
     // tokens. Give them the write time-out to leave, then discard the rest.
     // Nothing leaves a port that has gone.
     const QDeadlineTimer deadline(m_lost ? 0 : m_timeoutConstantMs);
-    while (pendingOutput() > 0 && !deadline.hasExpired()) {
-        if (m_port->bytesToWrite() > 0)
-            (void)m_port->waitForBytesWritten(int(deadline.remainingTime()));
-        else
-            QThread::usleep(200);
-    }
+    // Write leaves nothing in QSerialPort's buffer, so only the driver has
+    // bytes to send and there is nothing to push.
+    while (pendingOutput() > 0 && !deadline.hasExpired())
+        QThread::usleep(200);
     if (pendingOutput() > 0)
         (void)m_port->clear(QSerialPort::Output);
 }
@@ -202,7 +299,7 @@
 {
 #ifdef Q_OS_UNIX
     pollfd watched{int(m_port->handle()), 0, 0};
-    return !m_port->isOpen() || (::poll(&watched, 1, 0) > 0 && (watched.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0);
+    return !m_port->isOpen() || (::poll(&watched, 1, 0) > 0 && (watched.revents & kHungUp) != 0);
 #else
     return !m_port->isOpen();
 #endif
